In builds with Google Highway, the coordinate kernels give no sign of how a batch was run. A call may use vector lanes, may send individual samples to the scalar function, or may abandon the vector form because the white point or a DIN99 weight is unusable, and all of this happens silently. A slow batch is therefore hard to explain.

Please add an opt-in trace for Highway builds, enabled by defining `VELQUOR_TRACE_COORDINATES` at compile time. Each kernel call should write one line to stderr with the colour space, the sample count and either the level with its scalar sample counts or the reason for the portable loop. Without the define, results and output stay as they are.

`ConvertCoordinates` and `ConvertLabToDin99` each choose between two routes. If `MakeSetup` fails, or if `kCH` or `kE` is missing or zero, they run the portable loop and return. Otherwise they go through `VELQUOR_SIMD_CALL`, which runs the vector function or its portable counterpart at the current level. Inside `RunGroups` there is a further split: lanes whose bit is set in `bits` are recomputed by `scalar`, and so are the samples left after the last full group. None of these decisions is recorded anywhere, so a caller sees correct numbers but cannot tell why a batch was slower than expected.

Three facts would explain most slow batches: the level that ran, the number of samples that went to `scalar`, and the reason when the vector form was not tried. I keep the two scalar counts apart because they mean different things. Refined lanes depend on the data, whereas the remainder depends only on the batch length and the lane count. A large refined count points at the samples, and a large share of remainder points at batches that are too short.

The switch should be a compile-time one. Reading an environment variable would avoid a rebuild, but it would put a run-time test into an inner loop and make a library write to stderr because of the host's environment. With a `constexpr bool` and `if constexpr`, the tracing code is still compiled and checked in an ordinary Highway build, yet the counting and the printing are discarded there. The only leftovers are a small choice of name or reason string in the entry points and a call to a function with an empty body.

The counts have to travel from `RunGroups` to the entry points. `VELQUOR_SIMD_CALL` is a statement that drops any return value, so returning them is not possible. A pointer in both setup structs would work, but it would have to pass through both vector functions into `RunGroups` for the sake of a diagnostic. A `thread_local` tally is smaller. It is also safe when batches run in parallel: the batch code calls the kernels on ranges that start at `begin`, probably from several threads, and each call runs and reports on its own thread. The report clears the tally, so the next call on that thread starts from zero.

Take a CIELAB batch of 1003 samples on an AVX2 machine, where a vector holds four doubles, and suppose that 12 lanes are marked for refinement. Today the 12 lanes and the last 3 samples go to `scalar` and nothing is written. With tracing on, the results are computed by the same calls, and stderr receives `velquor: CIELAB, 1003 samples, level AVX2: 12 refined, 3 remainder`.

Now take 500 samples for DIN99 with `kE` equal to 0. Today the call runs `Din99Portable` and returns silently. With tracing on, it also writes `velquor: DIN99, 500 samples, portable loop: weight zero`. If one weight is missing and the other is zero, the text is `weight missing`, because that test comes first. For CIELUV, a white point that is present but still rejected is reported as having no u', v', since a zero denominator is the other way `MakeSetup` can fail.

At level 0 the call still goes through `VELQUOR_SIMD_CALL`, so the line reads `level portable` with both counts at 0. That is accurate, because no lane was refined and no vector remainder existed. It also differs from the `portable loop:` wording, which is kept for unusable inputs. Builds without Highway have only the portable loop, so there is no route to explain and I leave them alone. Since a batch may be split into ranges, one user-level batch can give several lines. Each line is a single `fprintf` call.

A test should first pin down that results are bit-identical with and without the define. In a traced build, it should capture stderr and check a batch one sample longer than a multiple of the lane count, which must report a remainder of 1. A second call on the same thread must not carry over the first call's counts. A null white point and a zero weight should each give their reason.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "velquor/colorimetry/constants.h"
 #include "velquor/colorimetry/coordinate_record.h"
@@ -61,6 +62,38 @@
 }
 
 #if defined(VELQUOR_HAVE_HWY)
+// Define VELQUOR_TRACE_COORDINATES to have every kernel call write one line to stderr: how many
+// samples it had, the level it ran at and how many of them the scalar functions settled, or why
+// the vector form was not used. Otherwise nothing is counted or written.
+#if defined(VELQUOR_TRACE_COORDINATES)
+constexpr bool kTraceCoordinates = true;
+#else
+constexpr bool kTraceCoordinates = false;
+#endif
+
+// Samples of the running kernel call that its vector form left to the scalar function. One per
+// thread, since batches may run side by side; TraceCall clears it.
+struct ScalarTally {
+  std::size_t refined = 0;    // lanes marked by `refine`
+  std::size_t remainder = 0;  // samples after the last full vector
+};
+thread_local ScalarTally scalarTally;
+
+// Reports a finished call; `reason` says why the portable loop replaced the vector form, null
+// when the call ran at the active level.
+void TraceCall(const char* space, const char* reason, std::size_t count) {
+  if constexpr (kTraceCoordinates) {
+    if (reason != nullptr) {
+      std::fprintf(stderr, "velquor: %s, %zu samples, portable loop: %s\n", space, count, reason);
+    } else {
+      std::fprintf(stderr, "velquor: %s, %zu samples, level %s: %zu refined, %zu remainder\n",
+                   space, count, ActiveSimdLevelName(), scalarTally.refined,
+                   scalarTally.remainder);
+    }
+    scalarTally = {};
+  }
+}
+
 void ConvertSetup(const Setup& s, const double* xyz, std::size_t xyzStride, double* out,
                   std::size_t outStride, std::size_t count) {
   ConvertPortable(s.kind, s.white, xyz, xyzStride, out, outStride, count);
@@ -180,11 +213,13 @@
     const std::uint64_t bits = hn::AllFalse(d, refine) ? 0 : LaneBits(d, refine);
     for (std::size_t k = 0; k < lanes; ++k) {
       if ((bits >> k) & 1) {
+        if constexpr (kTraceCoordinates) ++scalarTally.refined;
         const double sample[3] = {columns[0][k], columns[1][k], columns[2][k]};
         scalar(sample, target + k * outStride);
       }
     }
   }
+  if constexpr (kTraceCoordinates) scalarTally.remainder += count - n;
   for (; n < count; ++n) scalar(in + n * inStride, out + n * outStride);
 }
 
@@ -276,11 +311,15 @@
                         std::size_t xyzStride, double* out, std::size_t outStride,
                         std::size_t count) {
   Setup s;
+  const char* const space = kind == CoordinateKind::kLab ? "CIELAB" : "CIELUV";
   if (!MakeSetup(kind, white, s)) {
     ConvertPortable(kind, white, xyz, xyzStride, out, outStride, count);
+    TraceCall(space, IsMissingWhite(white) ? "white point missing" : "white point has no u', v'",
+              count);
     return;
   }
   VELQUOR_SIMD_CALL(ConvertVector, ConvertSetup, s, xyz, xyzStride, out, outStride, count);
+  TraceCall(space, nullptr, count);
 }
 
 void ConvertLabToDin99(const double* lab, std::size_t labStride, double kCH, double kE,
@@ -289,9 +328,11 @@
                      std::sin(kDin99Angle)};
   if (IsMissing(kCH) || IsMissing(kE) || IsZero(kCH) || IsZero(kE)) {
     Din99Portable(s, lab, labStride, out, outStride, count);
+    TraceCall("DIN99", IsMissing(kCH) || IsMissing(kE) ? "weight missing" : "weight zero", count);
     return;
   }
   VELQUOR_SIMD_CALL(Din99Vector, Din99Portable, s, lab, labStride, out, outStride, count);
+  TraceCall("DIN99", nullptr, count);
 }
 
 #else  // no Highway: the portable loop only
